ObjMesh::load returns false when a signal interrupts it while it waits on a slow source such as a pipe, although nothing is wrong with the file. An interrupted load should carry on to the end of the input, while genuine open and read errors still return false.

The cause is that two calls in the load path treat EINTR like any other failure. `std::fopen` on a named pipe can block until a writer appears, and a signal handler installed without SA_RESTART makes it return null, so `load` returns false at once. The read loop has the same weakness: it consults `std::ferror` only once `n` is 0, and the stream's error indicator stays set until something clears it. An interruption therefore fails the load even if later reads deliver the remaining bytes.

Take a pipe that delivers 100 bytes, after which a signal interrupts the same `fread`. Under the present lines `n` is 100 and the indicator is set. The loop probably reads the rest correctly, but at the end `n` is 0, `std::ferror(f) == 0` is false, and the complete text is rejected. With the new lines the 100 bytes are kept, `errno` is EINTR, the indicator is cleared and reading goes on, so the final `n` of 0 gives true. If `fread` fails with EIO after 100 bytes instead, the present lines end in false, and the new lines return false straight away.

I check the indicator after each `fread`, because `errno` is only meaningful right after the call that failed. Simply ignoring the indicator at the end would be shorter, but it would let a truncated file pass as a complete one. `text.grow_by(n)` has to stay ahead of the check so that bytes delivered before the interruption are not lost. For opening, a small loop that repeats only while `errno` is EINTR is enough: a missing file gives ENOENT and still returns false after one attempt.

One consequence is that a signal can no longer be used to break out of a blocked load, since the load resumes waiting. A test can use a named pipe and a handler installed through `sigaction` without SA_RESTART. It should interrupt the load once before the writer opens the pipe and once between two writes, then expect true and the geometry from both writes. A missing path should still give false.

@@ -40,6 +40,7 @@
 #include "assets/mesh/obj_mesh.h"
 #include "assets/mesh/obj_scanner.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -723,8 +724,16 @@
             return false;
         const std::size_t n = std::fread(text.end(), 1, text.capacity() - text.size(), f);
         text.grow_by(n);
+        if (std::ferror(f) != 0) {
+            // A signal only interrupts the wait for more (of a pipe, say):
+            // what came before it is kept and reading goes on from there.
+            if (errno != EINTR)
+                return false;
+            std::clearerr(f);
+            continue;
+        }
         if (n == 0)
-            return std::ferror(f) == 0;
+            return true;
     }
 }
 
@@ -765,7 +774,12 @@
 {
     if (!file_name)
         return false;
-    std::FILE *f = std::fopen(file_name, "rb");
+    // Opening a named pipe waits for its writer, and a signal may interrupt
+    // that wait: this is no failure to open, so try again.
+    std::FILE *f = nullptr;
+    do {
+        f = std::fopen(file_name, "rb");
+    } while (!f && errno == EINTR);
     if (!f)
         return false;
     // A folder opens on Linux and seeks to a nonsense size: it is a file
